When kova-box is started from a working directory below /tmp or /run, that directory is kept in the box, but incompletely. Directories the host has mounted below it show only what lies underneath the mounts, and files that a tree brings for that directory are hidden without a word. Programs run from there then miss their input. The box should show those mounted directories with their contents, and tree files on top of the working directory. A box may now refuse to start if such tree files cannot be laid over the host's file system there.

In enter_private_root the kept working directory gets special treatment. It is opened before the stage covers /tmp, and near the end a single call to mount_overlay lays one overlay over it, with path_of(kept->fd) as the lower directory and a layer that is created in that same expression. Both gaps come from this one late call.

The first gap is mounts. An overlay shows only the file system that its lower directory is on, so a directory mounted below the working directory appears as the directory underneath the mount, which is usually empty. Take a working directory of /tmp/build with a source tree bind-mounted on /tmp/build/src. Today exactly one overlay is made, for /tmp/build, and in the box src shows whatever lies under the mount.

The second gap is order. The trees are copied with layers.copy_tree before layers.add(kept->path) runs. If a tree contains tmp/build/run.sh, the file goes to the layer of /tmp, because no nearer layer exists yet. The overlay for /tmp/build is then mounted over that with a fresh layer, so run.sh is written and never seen. Nothing fails, which makes this hard to notice from inside the box.

The remedy is to treat the working directory as a list of overlays, as enter_private_root already does for the system. overlays_of_working_directory returns the directory itself, followed by one entry for each directory mounted below it. For the example that is /tmp/build with path_of(kept->fd) below, and /tmp/build/src with path_of(kept->fd) / "src" below. host_mount_points gives a directory before those below it, so the list is already in the right order for mounting. If nothing is kept, the list is empty and both later steps do nothing.

I considered opening a descriptor for every mount, but one is enough. Walking down from the descriptor of the working directory still crosses the host's mounts, even after the stage hides /tmp by name. The optional that owns the descriptor is a local of enter_private_root, so it stays open until the overlays are mounted. The list itself has to be built before mount_new puts the tmpfs on kStage, because host_mount_points reports only mounts that can be seen, and fs::is_directory looks the point up by name.

The layers for this list are added right after those for /run and /tmp, and therefore before any tree is copied. With the nearer layer registered, run.sh should land in the layer of /tmp/build and show up in its overlay; this relies on upper_layers choosing the nearest layer, which it probably must do already for nested mounts of the system. Mounting stays where it is, after mount_own_directories, since the bound /tmp would otherwise cover the result. Shares still come last, so a share inside the working directory keeps lying on top. The same two loops are now needed for both lists, so I move them into add_layers and mount_overlays.

Some edges matter. The prefix comparison includes the slash, so a mount on /tmp/building is not taken for one below /tmp/build, and a working directory that is itself a mount point is not listed twice. Mounts of single files are passed over by fs::is_directory and look as they do today. One visible consequence is that mount_overlay probably refuses to fall back to a read-only bind when the layer holds files. A tree that writes into a working directory on an unsuitable file system would then stop the box, where today the files are hidden. I prefer the error, because the caller asked for those files.

A test should start a box from a directory below /tmp that has a tmpfs with one file mounted below it, and check that the file can be read inside. It should also write beside that file and check that the host does not see the result. A second case should pass a tree with a file at the working directory's own path and expect that file's contents inside the box. Both cases are worth running as root and as an ordinary user, because the mapped flag changes the overlay options.

@@ -89,6 +89,29 @@
     return host_directory{directory, open_file(".", O_PATH | O_DIRECTORY)};
 }
 
+// The working directory that is kept, and every directory mounted below it, which its own overlay would not show. To be
+// called while /tmp is still the host's; what is kept has to stay open until the overlays are mounted.
+std::vector<overlay> overlays_of_working_directory(const std::optional<host_directory> &kept) {
+    std::vector<overlay> overlays;
+    if (!kept) {
+        return overlays;
+    }
+    const fs::path reachable = path_of(kept->fd);
+    overlays.push_back({kept->path, reachable, {}});
+    for (const fs::path &point : host_mount_points()) {
+        if (point.string().starts_with(kept->path.string() + "/") && fs::is_directory(point)) {
+            overlays.push_back({point, reachable / point.lexically_relative(kept->path), {}});
+        }
+    }
+    return overlays;
+}
+
+void add_layers(upper_layers &layers, std::vector<overlay> &overlays) {
+    for (overlay &layer : overlays) {
+        layer.upper = layers.add(layer.point);
+    }
+}
+
 // A container's /etc/resolv.conf and the like are mounts of single files: an overlay would show what is below them.
 void copy_mounted_files(upper_layers &layers) {
     for (const fs::path &point : host_mount_points()) {
@@ -150,6 +173,12 @@
     // some file systems cannot lie below an overlay; they can still be looked at when nothing is to be written there
     require(fs::is_empty(layer.upper), "cannot lay an overlay over " + layer.point.string());
     bind_read_only(layer.lower, target);
+}
+
+void mount_overlays(const std::vector<overlay> &overlays, bool mapped) {
+    for (const overlay &layer : overlays) {
+        mount_overlay(layer, mapped);
+    }
 }
 
 void copy_top_links() {
@@ -246,17 +275,17 @@
     const std::vector<host_directory> shares = open_directories(options.shares);
     const std::optional<host_directory> kept = temporary_working_directory();
     std::vector<overlay> overlays = overlays_of_system();
+    std::vector<overlay> kept_overlays = overlays_of_working_directory(kept);
 
     mount_new("tmpfs", kStage, MS_NODEV, "mode=755,size=" + options.size);
     for (const fs::path &directory : {kRoot, kUpper, kWork}) {
         make_directories(directory);
     }
     upper_layers layers(kUpper, kRoot);
-    for (overlay &system : overlays) {
-        system.upper = layers.add(system.point);
-    }
+    add_layers(layers, overlays);
     const fs::path run = layers.add("/run");
     const fs::path tmp = layers.add("/tmp");
+    add_layers(layers, kept_overlays); // before the trees are copied: their files may belong there
 
     copy_mounted_files(layers);
     if (mapped) {
@@ -268,14 +297,10 @@
     }
 
     bind_mount(kRoot, kRoot); // only a mount point can become the root
-    for (const overlay &system : overlays) {
-        mount_overlay(system, mapped);
-    }
+    mount_overlays(overlays, mapped);
     mount_kernel_directories(mapped);
     mount_own_directories(run, tmp);
-    if (kept) {
-        mount_overlay({kept->path, path_of(kept->fd), layers.add(kept->path)}, mapped);
-    }
+    mount_overlays(kept_overlays, mapped);
     mount_shares(shares);
     change_root();
 }
